Menu bar entries that a menu resource marks as greyed or inactive come up enabled after loading, and a bar popup disabled at run time is enabled again when another item is appended. Bar entries should keep their greyed or disabled state in both cases, so that unavailable commands stay unavailable.

`LoadFromResource` turns the bar's owner-drawn entries into plain text or popup entries with `ModifyMenu`. The flags it passes are fixed: `MF_BYPOSITION | MF_POPUP | MF_STRING` for an entry with a submenu, and `MF_BYPOSITION | MF_STRING` for the rest. `ModifyMenu` takes the complete flags of the new entry, so leaving out `MF_GRAYED` and `MF_DISABLED` asks for an enabled one. `SyncPopups` repeats the popup conversion with the same fixed flags, and probably runs on each append after a load, so it also undoes an `EnableMenuItem` call made in between.

I read the state from the platform entry just before converting it and pass it along. The record's `nItemFlags` probably still holds the template flags during loading, but in `SyncPopups` it has already been overwritten and knows nothing of later `EnableMenuItem` calls. `GetMenuState` answers correctly in both places, so one small helper serves both. I leave `nItemFlags` as it is, because a copy of the state there would go stale at the next `EnableMenuItem`.

Take a popup entry with the template option `MF_POPUP | MF_GRAYED`, 0x0011. Today `ModifyMenu` receives 0x0410 and the entry becomes enabled; with the state kept it receives 0x0411. A plain entry with `MF_GRAYED` goes from 0x0400 to 0x0401. An enabled entry contributes 0, so its flags are the same as before. For a popup, `GetMenuState` puts the item count in the high byte, so masking with `MF_GRAYED | MF_DISABLED` is necessary to keep the count out of the new flags. Both loops stay below `GetMenuItemCount()`, so the value for a missing item does not arise.

A test should load a bar with one greyed popup, one inactive plain entry and one enabled entry, and check the two state bits of each by position. It should then disable a popup with `EnableMenuItem`, append an item to the bar and check that the popup is still disabled, then enable it, append again and check that it stays enabled.

@@ -26,6 +26,13 @@
   if (found || !module) return found;
   module = nullptr;
   return FindResourceW(module, name, type);
+}
+
+// The greyed and disabled flags of the entry at the position, 0 for an enabled one. ModifyMenu sets
+// an entry's state anew, so a caller that only changes the entry's form passes these along.
+UINT DisabledStateOf(HMENU menu, int position) {
+  // The mask also drops the item count that a popup's state has in its high byte.
+  return GetMenuState(menu, UINT(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
 }
 
 }  // namespace
@@ -53,14 +60,16 @@
   for (int position = 0; position < count; ++position) {
     COwnerMenuData& record = *m_items[std::size_t(position)];
     HMENU popup = ::GetSubMenu(m_hMenu, position);
+    // An entry that the template greys or disables stays so.
+    const UINT state = DisabledStateOf(m_hMenu, position);
     if (popup) {
       // An entry with a submenu keeps it, passed again as its id.
       record.nItemFlags = MF_BYPOSITION | MF_POPUP;
-      ModifyMenu(UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                 record.strItemText);
+      ModifyMenu(UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING | state,
+                 reinterpret_cast<UINT_PTR>(popup), record.strItemText);
     } else {
       record.nItemFlags = MF_BYPOSITION;
-      ModifyMenu(UINT(position), MF_BYPOSITION | MF_STRING, record.nItemID, record.strItemText);
+      ModifyMenu(UINT(position), MF_BYPOSITION | MF_STRING | state, record.nItemID, record.strItemText);
     }
   }
   m_loadedFromResource = true;
@@ -357,8 +366,10 @@
     if (!popup) continue;
     COwnerMenuData& record = *m_items[i];
     record.nItemFlags = MF_BYPOSITION | MF_POPUP;
-    ModifyMenu(UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-               record.strItemText);
+    // The state is read from the entry itself, which EnableMenuItem may have changed since the load.
+    const UINT state = DisabledStateOf(m_hMenu, position);
+    ModifyMenu(UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING | state,
+               reinterpret_cast<UINT_PTR>(popup), record.strItemText);
   }
 }
 
